Several checks in the DICT import tests pass on results they should reject. A reported number is accepted when it is only the tail of a larger one. A failed look-up is never reported as such. A repeated import is judged by its summary and not by the letter files. The dictzip test looks at one of its two entries. A refused import into a dictionary that does not exist may fail for any reason at all. Make these checks fail on such wrong results and say what went wrong, while every present check keeps holding.

The weakness here is in the checks, not in the importer. Several of them are written so that a wrong result satisfies them, which means that a regression in the import command could go through with these tests still green. I want each of these checks to accept the result that its comment describes and to reject the near misses.

The clearest logic error is in the counts. The import test searches the output for "1 empty description", "1 accents removed" and "7 duplicate" with a plain find. These phrases begin with a number, and find does not care what stands before it. The number can therefore be the last digit of a larger one.

Take an output that holds "11 accents removed". Today find("1 accents removed") returns 1, which is not npos, so the expectation holds although ten accents too many were counted. With HasCount, the match at 1 has the digit '1' at position 0 before it and is skipped. The next search starts at 2 and finds nothing, so the result is false and the test fails. In the same way "17 duplicate" passes today as "7 duplicate" and is rejected afterwards.

HasCount goes on after a rejected match, because the right number may still come later in the same text. A match at position 0 counts as whole, since nothing precedes it. I considered searching for a leading space, as in " 1 accents removed", but that would tie the test to the punctuation of the summary, which may well put a line start or a bracket there. Asking only that the preceding character is no digit says exactly what is meant. The phrases "stored: 3 entries" and "stored: 0 entries" carry a word before the number and do not have this problem.

The second weakness is Look. It returns the standard output and drops both the status and the error text, and its comment admits as much. If a look-up prints the expected text and still exits with an error, nothing notices. If it prints nothing, the comparison fails but shows only an empty string, without the reason that the tool gave.

The lookup command's exit status is that of the last word not found, so a word that is found has to give 0. Look is called here for words that the import has just stored, so I can expect 0 inside the helper and print the word and run.err when it differs. I use EXPECT_EQ and not ASSERT_EQ for a language reason as well as for the report: a fatal assertion returns from a void function, and Look returns a string.

The third weakness is the repeated import. The comment says that importing the same data again adds nothing, but the test reads only the summary the command prints about itself. An importer that reports 0 stored entries and 7 duplicates, and yet rewrites a letter file with an entry doubled or lost, satisfies every line after the second run. The statement is about the dictionary, so the dictionary has to be read.

For that I take the letter files before the second run and compare them afterwards. LetterFiles returns a map from file name to bytes, so one comparison covers changed bytes, a missing file and an additional one. I leave the header, 00.dat, out of that map. The second run gives no --name, and whether the command may rewrite the header in that case is a separate question that this test does not ask. The entries are what "adds nothing" refers to.

The dictzip test has a gap of another kind. It stores two definitions, cat and dog, and its comment says that only the file of dog is checked. The longer definition, with the accent and the numbered senses, could come out damaged from the compressed data unseen. I could write out the expected description of cat, but that would state the layout of this entry once more.

The comment also claims that the layout comes out as it would from plain data, and I can test precisely that. I copy zipped.index to unzipped.index and write the same data string as unzipped.dict, then import it into a second dictionary and compare the letter files of both. Because the bytes of the index and of the definitions are identical, any difference must come from reading the compressed form. I also expect exactly two letter files, so that two equally incomplete dictionaries do not count as agreement. The existing check of 44.dat stays and still pins actual content.

The last weakness is in expectRefused. The run into Animals is checked for its status, the needle and "Nothing was written", but the run into Fresh is checked for its status alone. Suppose that run fails because the command cannot cope with a new folder name and never looks at the source. It returns 1, no folder Fresh appears, and the test passes today. With the same three checks applied to both targets, the needle, for instance "missing.index: cannot be opened", is absent from run.err and the failure shows.

For Animals, the present checks cover 41.dat and the absence of 43.dat. A refused run that alters the header or leaves some other letter file behind is not caught, although the message promises that nothing was written. I keep both checks and add a comparison of 00.dat and of the whole set of letter files with what was there before the first refused run. They come after both runs, so a run into Fresh that touches Animals is caught too.

Since both targets now share one loop, a failing line alone no longer tells which run it belongs to. SCOPED_TRACE adds the folder and the expected message. The index name would not be enough, because broken.index is refused twice, once for damaged data and once for data that ends early, and only the needle separates the two cases.

I do not list every file in the folder, only those with the extension .dat. A writer may use temporary or lock files there, and whether one of them may remain is not what these tests are about. Letter files are what a look-up reads, so they are the right measure of whether a dictionary changed. I expect all these checks to hold with the importer as it stands, because each one states what the neighbouring comments already promise. The one I would look at first when running them is the message of the Fresh runs, which the importer probably builds in the same place as for an existing dictionary.

@@ -1,6 +1,7 @@
 // Import from DICT databases (plain and dictzip), the layout of FreeDict
 // entries, the dual reverse entries, and broken input.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 // Converts code-page-1251 bytes to UTF-8, the form the lookup tool prints, so expected output can
 // be built from the stored bytes.
 std::string Cp(const std::string& bytes) { return Cp1251ToUtf8(bytes); }
+
+// Whether `text` holds `phrase`, which begins with a number, with that number whole: "1 accents"
+// is not found in "11 accents".
+bool HasCount(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+// The letter files of a dictionary folder, each file name with the file's bytes. The header,
+// 00.dat, is not among them.
+std::map<std::string, std::string> LetterFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (item.path().extension() != ".dat" || name == "00.dat") continue;
+        files[name] = ReadDiskFile(folder + "/" + name);
+    }
+    return files;
+}
 
 // Expected tool output: '\n' as the platform's line end.
 std::string Shown(const std::string& text) {
@@ -45,10 +67,11 @@
 
 class ImportDictdTest : public ProgramFolderTest {
 protected:
-    // Looks the word up in Animals with the lookup tool and returns only its standard output;
-    // status and errors are not checked.
+    // Looks the word up in Animals with the lookup tool and returns its standard output. The word
+    // must be found: any other exit status fails the test and shows the tool's error text.
     std::string Look(const std::string& word) {
         ToolResult run = Tool(LookupCommand, {"--dict", "Animals", word});
+        EXPECT_EQ(run.status, 0) << word << ": " << run.err;
         return run.out;
     }
 };
@@ -66,9 +89,9 @@
     // Of the four entries read, empty has no description and is not stored, which leaves the two
     // cat entries and Adam's apple.
     EXPECT_NE(run.out.find("stored: 3 entries and 4 reverse entries"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1 empty description"), std::string::npos);
+    EXPECT_TRUE(HasCount(run.out, "1 empty description")) << run.out;
     // The one accent is the combining acute in the first Cyrillic word of the noun.
-    EXPECT_NE(run.out.find("1 accents removed"), std::string::npos);
+    EXPECT_TRUE(HasCount(run.out, "1 accents removed")) << run.out;
 
     // The verb is a continuation entry, shown after the noun; the stray
     // sense number and the empty sense leave their gloss to sense 2.
@@ -98,11 +121,14 @@
     EXPECT_EQ(header.substr(64, 8), std::string("\1\0\0\0\0\0\0\0", 8));
 
     // Importing the same data again adds nothing: every entry is a duplicate.
+    const auto letters = LetterFiles("Animals");
     run = Tool(ImportCommand, {"dictd", "eng-bul.index", "--to", "Animals", "--dual"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("stored: 0 entries and 0 reverse entries"), std::string::npos) << run.out;
     // 7 is the 3 entries plus the 4 reverse entries stored by the first run.
-    EXPECT_NE(run.out.find("7 duplicate"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasCount(run.out, "7 duplicate")) << run.out;
+    // The files agree with the summary: none changed, none came or went.
+    EXPECT_EQ(LetterFiles("Animals"), letters);
 }
 
 TEST_F(ImportDictdTest, TextWithoutAHeadwordLineKeepsItsLines) {
@@ -124,8 +150,17 @@
     WriteDiskFile("zipped.dict.dz", Gzip(data));
     ToolResult run = Tool(ImportCommand, {"dictd", "zipped.index", "--to", "Animals"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only dog's file is checked; its layout comes out as it would from plain data.
     EXPECT_EQ(ReadDiskFile("Animals/44.dat"), Entries({{"dog", "noun;kuche"}}));
+
+    // The same index with the same data left plain gives the same letter files, so cat's longer
+    // definition came through the compression whole as well.
+    WriteDiskFile("unzipped.index", ReadDiskFile("zipped.index"));
+    WriteDiskFile("unzipped.dict", data);
+    run = Tool(ImportCommand, {"dictd", "unzipped.index", "--to", "Plain"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // One file for cat and one for dog.
+    EXPECT_EQ(LetterFiles("Animals").size(), 2u);
+    EXPECT_EQ(LetterFiles("Animals"), LetterFiles("Plain"));
 }
 #endif
 
@@ -133,18 +168,25 @@
     MakeDictionary("Animals");
     const std::string kept = Entries({{"ant", "mravka"}});
     MakeLetter("Animals", 'A', kept);
-    // Each refused run must exit with 1, name the fault and say nothing was written; the existing
-    // letter file stays as it was, cat's file is never made, and a run into a dictionary that does
-    // not exist leaves no folder behind.
+    const std::string header = ReadDiskFile("Animals/00.dat");
+    const auto letters = LetterFiles("Animals");
+    // Each refused run must exit with 1, name the fault and say nothing was written, whether the
+    // dictionary it goes into exists or not. The existing one keeps its header and its letter file
+    // and gains no other letter file, cat's among them; the one that does not exist gets no folder.
     auto expectRefused = [&](const std::string& index, const std::string& needle) {
-        ToolResult run = Tool(ImportCommand, {"dictd", index, "--to", "Animals"});
-        EXPECT_EQ(run.status, 1) << index;
-        EXPECT_NE(run.err.find(needle), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << run.err;
+        for (const char* folder : {"Animals", "Fresh"}) {
+            // broken.index is refused for two faults, so the message tells the runs apart.
+            SCOPED_TRACE(std::string("into ") + folder + ", expecting: " + needle);
+            ToolResult run = Tool(ImportCommand, {"dictd", index, "--to", folder});
+            EXPECT_EQ(run.status, 1) << index;
+            EXPECT_NE(run.err.find(needle), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << run.err;
+        }
         EXPECT_EQ(ReadDiskFile("Animals/41.dat"), kept);
         EXPECT_FALSE(std::filesystem::exists("Animals/43.dat"));
+        EXPECT_EQ(ReadDiskFile("Animals/00.dat"), header) << index;
+        EXPECT_EQ(LetterFiles("Animals"), letters) << index;
         // A dictionary that did not exist is not created either.
-        EXPECT_EQ(Tool(ImportCommand, {"dictd", index, "--to", "Fresh"}).status, 1);
         EXPECT_FALSE(std::filesystem::exists("Fresh"));
     };
 
